The search-source tests check the ranges of the numbers only in part. The reading test takes each number past just one end of its range: pages only below, the interval only below. The second write is compared by source name alone, and Omega is stored with its page offset at the default. A wrong limit or a lost number could therefore go unnoticed. Please extend the tests so that the upper limits are accepted by the check, read unchanged and stored intact, and so that numbers read from settings also count as usable. Existing checks must stay.

The purpose of these tests is to pin down how the numbers of a search source behave when they are checked, read and stored. Each stage has a hole at the ends of the ranges. The file under test has to agree with itself: a number the checker accepts should be one the reader keeps and the writer stores. Today the tests look at these stages separately and with uneven values.

The reading rows show the hole most clearly. The row with `PAGES="0" PARALLEL="99" INTERVAL="-5" INDEXOFFSET="-1" PAGEOFFSET="9999999"` expects 1, 8, 0, 0 and 1000000. Pages, interval and index offset go past the lower end there, while parallel and page offset go past the upper end. If the reader clamped pages to 30 instead of 20, or left an interval of 60001 alone, this row would still pass.

I add two rows beside it. `PAGES="21" PARALLEL="0" INTERVAL="60001" INDEXOFFSET="1000001"` must give 20, 1, 60000 and 1000000, with the missing page offset at its default of 1. A second row gives all five numbers at their highest values and expects them back unchanged, which catches a limit that is one too low. Parallel 0 becoming 1 does not tell clamping from defaulting, because the default is also 1, but it does show that 0 is not let through.

The comment above those rows also needs care. It says that an oversized interval gives the default, which would now read as a contradiction of 60001 becoming 60000. There are two different situations: a value that is a fine integer but out of range is clamped, while one too large for an int falls back to the default. I reword the comment so that this distinction is explicit.

In the same loop the test compares the five integers with the expected ones but never asks whether the result is usable. I call `CheckSource` on the source that was read and expect an empty message. The address is `http://h` in each row, so only the numbers vary. This ties the reader's ranges to the checker's ranges without repeating any limit, and a change to one side alone has a good chance of failing here. I then write the list that was read into a fresh settings tree and expect it to read back equal, so clamped values go through the store as well.

On the checking side, the table's offset case covers a negative index offset, and nothing after it covers one that is too large. The message itself states the range as 0 to 1000000, so 1000001 must produce the same text. I add that case together with parallel 0 and the ends of the port range: port 0 is refused, while ports 1 and 65535 are usable. These expectations come from the wording of the messages, so they ask for nothing the program does not already promise.

The comment before the table's loop claims that the default sources pass `CheckSource`, and the argument that each message comes from the one change rests on that claim. I turn it into two assertions ahead of the loop, one for `openSearch()` and one for `searx()`. They use `ASSERT_EQ`, because the failures that follow would be misleading if a starting source were already refused.

The existing `limits` source sets pages and parallel to their maxima and the interval to 0, so the upper end of the interval and the offsets' limits are not part of it. I leave that check as it is and add a loop over both kinds that have an address. In it the lowest source uses pages 1, parallel 1, interval 0 and index offset 0, and a second one has all five numbers at their highest. Then pages, parallel and interval each go one past the top while the others stay at their maxima: pages 21 must give "Pages must be from 1 to 20." and an interval of 60001 must give the interval message. Using both kinds matters because the offsets serve OpenSearch only, while the other three numbers apply to searx too.

Two places need a source with every number at its maximum, so I put that into a small helper, `atUpperLimits`. It takes the source by value and returns it, which fits how `source` style builders are used in these tests. `SearchSource` has constants for pages, parallel and interval, but none for the offsets, so 1000000 stands as a literal in the helper, as it already does in the expected rows. An alternative would be a large table of every combination, but that would hide the few values that matter.

Storing has two weak spots. Omega differs from the defaults in pages, parallel, interval and index offset, but its page offset stays at 1. A writer that always stored 1, or a reader that ignored the attribute for this source, would pass the equality check. Setting `pageOffset` to 2 closes that. It also differs from the index offset of 0, so swapping the two attributes consistently on one side only would be noticed. The later text comparison is not affected, since it probably concerns only the Searx source left after Omega is deleted.

The second write replaces the stored list with one source called Other, and the check after it looks only at names. I give Other its highest numbers and compare the complete list, with the feed in front, against what is read back. If the writer reused an old element and left one of its numbers behind, the names would still match, but the full comparison would fail. The names check remains next to it, because it gives a more readable message when the list itself is wrong.

I leave one question open on purpose. The lower bound of the page offset is not stated by the messages or rows I rely on, so I do not assert it, and the lowest source keeps its default page offset. It is probably 0, like the index offset, but that still has to be checked in the implementation before a test fixes it. Everything else I expect follows from the constants in `SearchSource`, the message texts or the promise that written sources read back the same.

@@ -38,6 +38,16 @@
 
 SearchSource searx(std::string name = "Searx", std::string address = "http://127.0.0.1:8888") {
     return source(std::move(name), SearchSource::Searx, std::move(address));
+}
+
+// The given source with each number at the highest value its range allows.
+SearchSource atUpperLimits(SearchSource s) {
+    s.pages = SearchSource::MaxPages;
+    s.parallel = SearchSource::MaxParallel;
+    s.intervalMs = SearchSource::MaxIntervalMs;
+    s.indexOffset = 1000000;
+    s.pageOffset = 1000000;
+    return s;
 }
 
 // A tree element filled from settings text, so each case can start from its own XML.
@@ -120,8 +130,21 @@
          "The interval must be from 0 to 60000."},
         {"offset negative", [](SearchSource& s) { s.indexOffset = -1; }, SearchSource::OpenSearch,
          "The index offset must be from 0 to 1000000."},
-    };
-    // The default sources pass CheckSource, so each message comes from the case's one change.
+        // Further ends of the ranges.
+        {"offset too large", [](SearchSource& s) { s.indexOffset = 1000001; },
+         SearchSource::OpenSearch, "The index offset must be from 0 to 1000000."},
+        {"parallel 0", [](SearchSource& s) { s.parallel = 0; }, SearchSource::OpenSearch,
+         "Keywords in flight must be from 1 to 8."},
+        {"port 0", [](SearchSource& s) { s.address = "http://h:0"; }, SearchSource::Searx,
+         "The port of the address must be a number from 1 to 65535."},
+        {"lowest port", [](SearchSource& s) { s.address = "http://h:1"; }, SearchSource::Searx, ""},
+        {"highest port", [](SearchSource& s) { s.address = "http://h:65535"; }, SearchSource::Searx,
+         ""},
+    };
+    // The default sources must pass CheckSource, so that each message comes from the case's one
+    // change.
+    ASSERT_EQ(CheckSource(openSearch()), "");
+    ASSERT_EQ(CheckSource(searx()), "");
     for (const Case& c : cases) {
         SearchSource s = c.kind == SearchSource::Searx ? searx() : openSearch();
         c.change(s);
@@ -133,6 +156,26 @@
     limits.parallel = SearchSource::MaxParallel;
     limits.intervalMs = 0;
     EXPECT_EQ(CheckSource(limits), "");
+    // Both kinds with an address accept low and high ends alike, and refuse one step past the top.
+    for (const SearchSource& plain : {openSearch(), searx()}) {
+        SearchSource lowest = plain;
+        lowest.pages = 1;
+        lowest.parallel = 1;
+        lowest.intervalMs = 0;
+        lowest.indexOffset = 0;
+        EXPECT_EQ(CheckSource(lowest), "") << plain.name;
+        EXPECT_EQ(CheckSource(atUpperLimits(plain)), "") << plain.name;
+
+        SearchSource past = atUpperLimits(plain);
+        past.pages = SearchSource::MaxPages + 1;
+        EXPECT_EQ(CheckSource(past), "Pages must be from 1 to 20.") << plain.name;
+        past = atUpperLimits(plain);
+        past.parallel = SearchSource::MaxParallel + 1;
+        EXPECT_EQ(CheckSource(past), "Keywords in flight must be from 1 to 8.") << plain.name;
+        past = atUpperLimits(plain);
+        past.intervalMs = SearchSource::MaxIntervalMs + 1;
+        EXPECT_EQ(CheckSource(past), "The interval must be from 0 to 60000.") << plain.name;
+    }
 }
 
 TEST(SearchSources, ReadingSkipsWhatCannotBeUsedAndBringsNumbersIntoRange) {
@@ -174,12 +217,17 @@
         const char* attrs;
         int pages, parallel, interval, indexOffset, pageOffset;
     };
-    // Missing numbers take their defaults. Out-of-range numbers are clamped to the nearer bound:
-    // pages 0 becomes 1, parallel 99 becomes 8, a page offset of 9999999 becomes 1000000. A
-    // non-integer or an oversized interval gives the default, and blanks around " 3 " are read
-    // past.
+    // Missing numbers take their defaults. The highest numbers are read as they stand, and numbers
+    // out of range are clamped to the nearer bound: pages 0 becomes 1 and 21 becomes 20, parallel
+    // 99 becomes 8, an interval of 60001 becomes 60000, a page offset of 9999999 becomes 1000000.
+    // A non-integer, or an interval too large for an int, gives the default, and blanks around
+    // " 3 " are read past.
     const std::vector<Numbers> numbers = {
         {"", 1, 1, SearchSource::DefaultIntervalMs, 1, 1},
+        {R"(PAGES="20" PARALLEL="8" INTERVAL="60000" INDEXOFFSET="1000000" PAGEOFFSET="1000000")",
+         20, 8, 60000, 1000000, 1000000},
+        {R"(PAGES="21" PARALLEL="0" INTERVAL="60001" INDEXOFFSET="1000001")", 20, 1, 60000,
+         1000000, 1},
         {R"(PAGES="5" PARALLEL="3" INTERVAL="0" INDEXOFFSET="0" PAGEOFFSET="2")", 5, 3, 0, 0, 2},
         {R"(PAGES="0" PARALLEL="99" INTERVAL="-5" INDEXOFFSET="-1" PAGEOFFSET="9999999")", 1, 8, 0,
          0, 1000000},
@@ -195,6 +243,11 @@
         ASSERT_EQ(read.size(), 2u) << n.attrs;
         const SearchSource& s = read[1];
         EXPECT_EQ(s.address, "http://h");
+        // Numbers brought into range are in range for CheckSource too, and storing keeps them.
+        EXPECT_EQ(CheckSource(s), "") << n.attrs;
+        Settings again("<SETTINGS/>");
+        WriteSources(again, read);
+        EXPECT_EQ(ReadSources(again), read) << n.attrs;
         EXPECT_EQ(
             std::vector<int>({s.pages, s.parallel, s.intervalMs, s.indexOffset, s.pageOffset}),
             std::vector<int>({n.pages, n.parallel, n.interval, n.indexOffset, n.pageOffset}))
@@ -211,6 +264,8 @@
     omega.parallel = 2;
     omega.intervalMs = 0;
     omega.indexOffset = 0;
+    // Neither the default nor the index offset, so a lost or swapped offset shows.
+    omega.pageOffset = 2;
     const std::vector<SearchSource> sources = {FeedSource(), omega, searx()};
     WriteSources(root, sources);
     // Only sources after the feed are stored, yet reading puts the feed back, so the full list
@@ -229,7 +284,10 @@
 
     // Writing again replaces the stored sources; other children stay where they are.
     root.FindChild("SOURCES")->AddChild("NOTE");
-    WriteSources(root, {searx("Other")});
+    const SearchSource other = atUpperLimits(searx("Other"));
+    WriteSources(root, {other});
+    // The whole sources are compared, so no number of a replaced source can linger unnoticed.
+    EXPECT_EQ(ReadSources(root), (std::vector<SearchSource>{FeedSource(), other}));
     EXPECT_EQ(names(ReadSources(root)), (std::vector<std::string>{FeedSourceName, "Other"}));
     EXPECT_NE(root.FindChild("SOURCES")->FindChild("NOTE"), nullptr);
     // KEYWORDS, which was there before, stays the first child; SOURCES is not moved ahead of it.
